The parser's dispatch tests do not show precisely which owner event a function call runs. Six calls share one list that is compared at the end. The `loadandsave`, `SendMail` and `savetrans` checks would miss an event that runs twice. The failing `refreshfield` checks look at the empty result but not at whether the handler ran. For these calls, please have each one checked on its own for its result and for the events it ran, including with the events unassigned. Keep the present expectations, so that a dispatch mistake points at the call that caused it.

The dispatch tests exist to show that a function name reaches the right owner event with converted arguments. `EventsGetTheirArgumentsConverted` assigns handlers that append to a local `seen`, makes six calls, checks each result at once, and compares the whole list only after the last call. The evidence about events is therefore separated from the calls that produced it. If one call runs the wrong event, the failure prints two lists of six texts, and the reader has to match entries to calls by position.

`EventTextsThatAreNotTheFunctionsResult` is weaker, because it does not use a list at all. The `OnLoadAndSave` handler assigns to `loaded` and the `OnSendMail` handler assigns to `mailRoot`. Assignment hides repetition: if `loadandsave` with `sales` and `1001` ran its event twice, `loaded` would still be `sales/1001` and the test would pass. `OnSaveTrans` records nothing, so only the returned `save result` shows that it ran, and a second run would go unnoticed.

The failure checks have a similar gap. In `WithoutAProviderAFailureIsSwallowed` the handler for `OnRefreshField` returns `x` without recording anything, and the call with `qty` and `abc` is expected to give the empty text. That result alone does not prove that the handler was skipped. If the dispatch replaced the bad row by 0, ran the event and dropped its text, the check would still pass. The test on a run assigns the same silent handler, although it at least goes on to check the error log.

I want one record of events that every dispatch test without a provider shares, and one check for each call. The natural shape is a fixture named `ParserDispatch` that owns the parser and the `seen` list, plus a `Take` method that returns the entries collected so far and empties the list. A call followed by `Take` then sees the events of that call only.

The suite name matters here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must use the same fixture class. As I want to keep the existing `ParserDispatch` suite name, every test in it has to move to `TEST_F`. That includes the dependency mode test, which has no interest in events. Its only change is that the parser comes from the fixture instead of a local variable.

The handlers stay unassigned until a test calls `AssignEvents`. I prefer this to assigning them in `SetUp`, because the test for names without behaviour depends on a parser with no events. An explicit call also shows at the top of a test which state it works in. The existing handlers that append to `seen` capture by reference, and inside a member function that capture reaches the fixture's `seen` through `this`, so their bodies can stay as they are. The fixture outlives the test body, so the captured pointer remains valid for every call.

The calls themselves become a table, `kEventCalls`, whose rows hold the function name, its arguments, the expected result and the expected event. The alternative is to keep the calls written out and follow each with a second check, which repeats the same pair of lines nine times. The table has a further advantage: the same rows can be run against a parser without events. The convertible arguments of these calls are at present used only with handlers assigned, so the unassigned side gains real cases without a second copy of the data.

Take `copytrans` with the single argument `1001`. Under the present lines its result is compared with the empty text, and `copy 1001` is checked later as the second of six entries. Under the new lines the result is checked first, and then `Take` must return exactly one entry, `copy 1001`. If `OnCopyTransAndSave` ran as well, the failure would appear inside the scope labelled `copy 1001`, next to the call that caused it.

For `loadandsave` with `sales` and `1001`, the present lines end with `loaded` equal to `sales/1001` however often the handler runs. Under the new lines one run gives the single entry `load sales/1001`, and two runs give two entries, which fails the comparison. The returned text `saved` is still expected to be dropped, so the result column holds the empty text. `savetrans` keeps `save result` in that column, because its event's text does become the function's result.

All ten handlers are assigned together, which makes the checks stricter than before. The three events of the second test now stand beside the six of the first, and `OnRefreshField` joins them. A call that ran a second event would now fail. I expect each of these functions to run exactly one event, since the dispatch is described as handing a function to its event, but the combination of all ten is worth confirming against the dispatch code.

An owner may also change its events between calls, so I add a small case for that. With `OnSaveTrans` set to null, `savetrans` must give the empty text and leave the list empty, while `loadandsave` still reaches its handler. A new handler for `OnSaveTrans` must then supply the result. This pins down that the parser tests the event at the time of the call and that one missing event does not affect another.

For the failing call without a provider, `refreshfield` with `qty` and `abc` must still give the empty text, and `Take` must now return nothing. This follows from the handler's signature: it needs an `int32_t` row, and that value never exists when the conversion fails. `GetStockValue` keeps its check. A following `refreshframe` with `7` must leave only `frame 7`, which shows both that the second failure ran no event and that the parser still works after a swallowed failure.

The test on a run has a different fixture, built over the store's server tests, so it cannot use `ParserDispatch`. A counter in its own handler is enough there: it must still be 0 after the failed conversion. Sharing the whole set of handlers between the two fixtures would need another class for the sake of one check. The log and trace expectations stay as they are.

The test of the engine's functions also gains something from the shared list. With every handler assigned, `getlength` and `upper` must leave `seen` empty, so the test shows that these calls do not involve the owner. No existing expectation is dropped. The values of the former event text test move into the table, where the argument texts, the parsed mail node and the results are all still compared. Production code needs no change.

@@ -26,6 +26,22 @@
   p.CallFunction(fn, a, static_cast<int32_t>(args.size()), result);
   return result;
 }
+
+// A parser without a provider, and the list in which its events are written down as they run.
+class ParserDispatch : public ::testing::Test {
+ protected:
+  // Assigns the handlers below; a test that does not call this has every event unassigned.
+  void AssignEvents();
+  // The events that ran since the last Take, so that a check sees those of its own call alone.
+  std::vector<std::string> Take() {
+    std::vector<std::string> ran;
+    ran.swap(seen);
+    return ran;
+  }
+
+  std::vector<std::string> seen;
+  TGelmarEVAL p{nullptr};
+};
 
 TEST(ParserRegistry, ApplicationNamesFollowTheEnginesAndKeepTheFirstLetter) {
   TGelmarEVAL p(nullptr);
@@ -66,8 +82,7 @@
   EXPECT_FALSE(p.FromDev);
 }
 
-TEST(ParserDispatch, NamesWithoutBehaviourAndUnassignedEventsGiveTheEmptyText) {
-  TGelmarEVAL p(nullptr);
+TEST_F(ParserDispatch, NamesWithoutBehaviourAndUnassignedEventsGiveTheEmptyText) {
   // The last name is registered nowhere and gives the same empty text as a known function whose
   // event is unassigned, so a caller cannot tell a misspelt name from an unassigned event.
   const char* names[] = {"addrow", "deleterow", "CreateDbf", "CreateFromDBf", "placeform",
@@ -83,11 +98,9 @@
   for (const char* n : names) EXPECT_EQ(Call(p, n, {"abc", "abc", "abc", "abc"}), "") << n;
 }
 
-TEST(ParserDispatch, EventsGetTheirArgumentsConverted) {
-  TGelmarEVAL p(nullptr);
-  // All handlers append to this one list, so the comparison at the end checks the order of the
-  // events and that each call fired exactly one, besides the values.
-  std::vector<std::string> seen;
+// All handlers append to the one list, so a check of it covers which events ran and how often,
+// besides the values.
+void ParserDispatch::AssignEvents() {
   p.onActivateTotal = [&](const std::string& o, const std::string& a) {
     seen.push_back("total " + o + "/" + a);
   };
@@ -112,65 +125,105 @@
   p.OnHidecolumn = [&](const std::string& c) { seen.push_back("hide [" + c + "]"); };
   p.OnRefreshFrame = [&](int32_t f) { seen.push_back("frame " + std::to_string(f)); };
 
-  // activatetotal fires although OnHidecolumn is not what is called.
-  EXPECT_EQ(Call(p, "activatetotal", {"3", "yes"}), "");
-  EXPECT_EQ(Call(p, "copytrans", {"1001"}), "");
-  EXPECT_EQ(Call(p, "copytrans", {"sales", "1001", "x"}), "");
-  EXPECT_EQ(Call(p, "getledgerdetails", {"R1", "", "", "", "", "", "", "cash"}), "ledger text");
-  // The empty-operand marker arrives as the empty text.
-  EXPECT_EQ(Call(p, "HIDECOLUMN", {"~e~"}), "");
-  EXPECT_EQ(Call(p, "refreshframe", {"7"}), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"total 3/yes", "copy 1001", "copysave sales/1001/x",
-                                            "ledger R1/0/0/0/cash", "hide []", "frame 7"}));
-}
-
-TEST(ParserDispatch, EventTextsThatAreNotTheFunctionsResult) {
-  TGelmarEVAL p(nullptr);
-  std::string mailRoot, loaded;
   // The returned "saved" is dropped: the function gives the empty text although the event ran,
-  // which only the captured arguments prove. OnSendMail behaves the same way.
+  // which only the list proves. OnSendMail behaves the same way.
   p.OnLoadAndSave = [&](const std::string& t, const std::string& r) {
-    loaded = t + "/" + r;
+    seen.push_back("load " + t + "/" + r);
     return std::string("saved");
   };
   // The argument is XML text; the handler receives its parsed root node, here "mail" with the
   // child "to".
   p.OnSendMail = [&](IXMLNode n) {
-    mailRoot = n.NodeName() + ":" + n.ChildValue("to");
+    seen.push_back(n.NodeName() + ":" + n.ChildValue("to"));
     return std::string("sent");
   };
   // Unlike the two above, this event's text does become the function's result.
-  p.OnSaveTrans = [] { return std::string("save result"); };
+  p.OnSaveTrans = [&] {
+    seen.push_back("save");
+    return std::string("save result");
+  };
+  p.OnRefreshField = [&](const std::string& f, int32_t row) {
+    seen.push_back("refresh " + f + "/" + std::to_string(row));
+    return std::string("x");
+  };
+}
+
+// One call, with the result it gives and the event it runs once the events are assigned.
+struct EventCall {
+  const char* fn;
+  std::vector<std::string> args;
+  std::string result;
+  std::string event;
+};
+
+const std::vector<EventCall> kEventCalls = {
+    {"activatetotal", {"3", "yes"}, "", "total 3/yes"},
+    {"copytrans", {"1001"}, "", "copy 1001"},
+    {"copytrans", {"sales", "1001", "x"}, "", "copysave sales/1001/x"},
+    {"getledgerdetails", {"R1", "", "", "", "", "", "", "cash"}, "ledger text",
+     "ledger R1/0/0/0/cash"},
+    // The empty-operand marker arrives as the empty text.
+    {"HIDECOLUMN", {"~e~"}, "", "hide []"},
+    {"refreshframe", {"7"}, "", "frame 7"},
+    {"loadandsave", {"sales", "1001"}, "", "load sales/1001"},
+    {"SendMail", {"<mail><to>a@b.c</to></mail>"}, "", "mail:a@b.c"},
+    {"savetrans", {}, "save result", "save"},
+};
+
+TEST_F(ParserDispatch, EventsGetTheirArgumentsConverted) {
+  AssignEvents();
+  for (const EventCall& c : kEventCalls) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(Call(p, c.fn, c.args), c.result);
+    // Exactly one entry: the event ran once, and no other assigned event ran with it.
+    EXPECT_EQ(Take(), std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(ParserDispatch, TheSameCallsGiveTheEmptyTextWhileTheEventsAreUnassigned) {
+  for (const EventCall& c : kEventCalls) EXPECT_EQ(Call(p, c.fn, c.args), "") << c.event;
+}
+
+TEST_F(ParserDispatch, AnEventTakenAwayLeavesTheOthersAssigned) {
+  AssignEvents();
+  p.OnSaveTrans = nullptr;
+  EXPECT_EQ(Call(p, "savetrans", {}), "");
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Call(p, "loadandsave", {"sales", "1001"}), "");
-  EXPECT_EQ(Call(p, "SendMail", {"<mail><to>a@b.c</to></mail>"}), "");
-  EXPECT_EQ(Call(p, "savetrans", {}), "save result");
-  EXPECT_EQ(loaded, "sales/1001");
-  EXPECT_EQ(mailRoot, "mail:a@b.c");
-}
-
-TEST(ParserDispatch, TheEnginesFunctionsRunFirst) {
-  TGelmarEVAL p(nullptr);
+  EXPECT_EQ(Take(), std::vector<std::string>{"load sales/1001"});
+  // The event is looked at when the call is made, so a handler assigned later answers.
+  p.OnSaveTrans = [] { return std::string("other result"); };
+  EXPECT_EQ(Call(p, "savetrans", {}), "other result");
+}
+
+TEST_F(ParserDispatch, TheEnginesFunctionsRunFirst) {
+  AssignEvents();
   ASSERT_TRUE(p.Evaluate("getlength({abc})"));
   EXPECT_EQ(p.Value, "3");
   // Braces enclose a literal text and + joins texts, so ABC and ! give "ABC!".
   ASSERT_TRUE(p.Evaluate("upper({abc})+{!}"));
   EXPECT_EQ(p.Value, "ABC!");
-}
-
-TEST(ParserDispatch, WithoutAProviderAFailureIsSwallowed) {
-  TGelmarEVAL p(nullptr);
+  // The engine answered by itself, without the owner.
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ParserDispatch, WithoutAProviderAFailureIsSwallowed) {
   // The event must be assigned here, since arguments are converted only then; "abc" as the integer
   // argument is what fails.
-  p.OnRefreshField = [](const std::string&, int32_t) { return std::string("x"); };
+  AssignEvents();
   // Even with this set nothing is raised, because the parser was made without a provider.
   // ParserOnARun below shows the same flag raising on a parser that has one.
   p.raiseonactionerr = true;
   EXPECT_EQ(Call(p, "refreshfield", {"qty", "abc"}), "");
+  // There was no row number to hand over, so the handler must not have run.
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Call(p, "GetStockValue", {"1", "abc"}), "");
-}
-
-TEST(ParserDispatch, DependencyModeCollectsFieldNamesOnce) {
-  TGelmarEVAL p(nullptr);
+  // A swallowed failure leaves the parser usable: the next call reaches its event.
+  EXPECT_EQ(Call(p, "refreshframe", {"7"}), "");
+  EXPECT_EQ(Take(), std::vector<std::string>{"frame 7"});
+}
+
+TEST_F(ParserDispatch, DependencyModeCollectsFieldNamesOnce) {
   // Without FromDev the call records nothing, so ordinary evaluation leaves Varsused empty.
   p.MarkFieldUsed("Qty");
   EXPECT_EQ(p.Varsused.Count(), 0);
@@ -195,8 +248,14 @@
 
 TEST_P(ParserOnARun, AFailingFunctionIsLoggedAndGivesTheEmptyText) {
   TGelmarEVAL p(prov.get());
-  p.OnRefreshField = [](const std::string&, int32_t) { return std::string("x"); };
+  int ran = 0;
+  p.OnRefreshField = [&](const std::string&, int32_t) {
+    ++ran;
+    return std::string("x");
+  };
   EXPECT_EQ(Call(p, "refreshfield", {"qty", "abc"}), "");
+  // The conversion fails before the event, so the owner hears nothing of the call.
+  EXPECT_EQ(ran, 0);
   // The log entry carries the place of the failure before the message, while the trace line holds
   // the message alone after two blanks.
   EXPECT_NE(ErrorLog().find("\\uGelmarEval\\CallFunction - 'abc' is not a valid integer value"),
